The gradient summary of an LED output loses its second colour when the component is narrow. The first swatch keeps its full size and the second gets what is left over. At 24 px height, a summary about 30 px wide shows one colour and at most a dark sliver, so it looks like a plain colour output. Both colours should stay visible in narrow summaries, as long as two outlined swatches can fit side by side. Summaries wide enough for two square swatches must look exactly as they do now, including the position of the name.

The gradient summary exists to show two colours side by side and then the name. Its `paint` gives the first swatch `s`, the smaller of the inner width `u` and the inner height `v`. It then takes up to 5 px for the gap and leaves the remainder to the second swatch. The existing comment says outright that the second swatch shrinks to 0 when little width is left. So the whole shortage falls on one of two colours that matter equally.

A component of 30 x 24 shows the effect. Here `u` is 26 and `v` is 20, so the first swatch is 20 wide, the gap is 5 and `w2` is 1. The outline is drawn 1 px thick inside the rectangle, so a swatch 1 or 2 px wide is all outline and shows no colour. At 24 x 24, `u` is 20, the gap and `w2` are both 0, and the result is the same as for a single colour.

I want the two swatches to share the width once two squares no longer fit. The gap stays at 5 where possible, and the rest is split in half, with each half capped at `v`. At 30 x 24 that leaves 21 px after the gap, giving swatches of 11 and 10, and the second starts at x 18 and ends at x 28, which is the right margin. At 24 x 24 the remaining 15 px become 8 and 7. The odd pixel goes to the first swatch, so a 48 x 24 summary keeps its present widths of 20 and 19.

A simpler fix would be to reserve a small minimum width for the second swatch and leave the first one large. That would keep both colours on screen, but it would suggest that the first colour matters more, which a gradient does not say. Dropping the gap first would gain only 5 px and would make the swatches touch at sizes where there is still room to separate them. An even split treats the colours alike and needs no special case for wide components.

The gap still has to give way at very small widths. A swatch needs 3 px to show one column of colour between its outlines, so I limit the gap to what remains after two such swatches. With an inner height of 20, an inner width of 10 gives a gap of 4 and two swatches of 3, and an inner width of 6 gives two swatches of 3 with no gap. Below 6 there is no room for two outlined colours, and the widths simply shrink towards 0 without going negative. The 3 px figure is itself capped at `v`, because a very low component has square swatches smaller than that and its gap should not shrink for no reason.

Once the inner width reaches `2 * v + 5`, the gap is 5 and both halves are capped at `v`, which is what the present code computes. At 104 x 24 the second swatch still starts at x 27 and the name's space at x 47. Below that width the present code already leaves no space for the name, and neither does the even split, so no name is lost.

The placement becomes a small helper that returns both rectangles. `nameArea` currently takes the left edge and the used width separately, although they differ only by the 2 px margin. With ready rectangles, the right edge of the second swatch is enough, so I let `nameArea` derive the free width from `left` alone. The single-colour summary then passes only `s + 2`, and its free width is still `u - s`.

A test should render the gradient summary with two distinct colours and look for both. At 30 x 24 and 24 x 24 each colour should appear inside its outline, and at 10 x 24 each should still fill one column. A rendering at 104 x 24 should pin the swatches at x 2 and x 27, both 20 wide, and a single-colour summary of the same size should keep its name box at x 32, 70 wide.

@@ -1,5 +1,6 @@
 /*
  * Paints a colour output as one or two outlined swatches followed by the target device's name.
+ * A gradient's two swatches share the width evenly where two squares do not fit.
  * Each paint reads the value and the device id from the tree and then hands the space right of the
  * swatches to the shared name drawing. A juce::ValueTree is a reference to shared data, so the
  * stored copy sees later edits, but nothing here listens for them and a new value shows only at
@@ -23,13 +24,31 @@
         g.drawRect (r, 1);
     }
 
+    struct SwatchPair
+    {
+        juce::Rectangle<int> first, second;
+    };
+
+    /** The places of a gradient's two swatches (u, v: the inner size). Both are square where the
+        width allows it; otherwise they share the width, so that neither colour drops out. */
+    SwatchPair swatchPair (int u, int v)
+    {
+        // The outline covers 1 px on each side, so a swatch needs 3 px to show its colour. The gap
+        // gives way before the swatches become narrower than that.
+        const int gap = juce::jlimit (0, 5, u - 2 * juce::jmin (v, 3));
+        const int shared = u - gap;
+        const int w1 = juce::jmin (v, (shared + 1) / 2);
+        const int w2 = juce::jmin (v, shared - w1);
+        return { { 2, 2, w1, v }, { 2 + w1 + gap, 2, w2, v } };
+    }
+
     /** The text box right of the swatches whose right edge is at `left` (u, v: the inner size). */
-    juce::Rectangle<int> nameArea (int left, int u, int v, int usedWidth)
+    juce::Rectangle<int> nameArea (int left, int u, int v)
     {
-        // `left` includes the 2 px margin but usedWidth does not. For a 104 x 24 summary with one
-        // swatch, u is 100, v is 20 and 20 px are used, giving a box at x 32, y 6, 70 wide and 12
-        // high, which ends at the right margin.
-        const int r = juce::jmax (0, u - usedWidth);
+        // `left` includes the 2 px margin, so the inner area ends at u + 2. For a 104 x 24 summary
+        // with one swatch, u is 100, v is 20 and `left` is 22, giving a box at x 32, y 6, 70 wide
+        // and 12 high, which ends at the right margin.
+        const int r = juce::jmax (0, u + 2 - left);
         const int gap = juce::jmin (r, 10);
         const int top = juce::jmin (v, 4);
         const int h = (v - top) - juce::jmin (v - top, 4);
@@ -85,7 +104,7 @@
     drawSwatch (g, { 2, 2, s, v }, colourOf (outputTree["OutputValue"]));
 
     LedFeedbackSummary::drawName (g, *this, LedFeedbackSummary::targetDeviceName (outputTree),
-                                  nameArea (s + 2, u, v, s));
+                                  nameArea (s + 2, u, v));
 }
 
 //==============================================================================
@@ -97,18 +116,14 @@
 void LEDGradientFeedbackSummaryComponent::paint (juce::Graphics& g)
 {
     const int u = juce::jmax (getWidth() - 4, 0), v = juce::jmax (getHeight() - 4, 0);
-    const int s = juce::jmin (u, v);
+    const auto swatches = swatchPair (u, v);
     const auto gradient = DeviceOutputValue::toGradient (outputTree["OutputValue"]);
 
-    drawSwatch (g, { 2, 2, s, v }, gradient.first);
-
-    // At 104 x 24 the first swatch is 20 wide, the gap 5 and the second swatch 20, starting at x
-    // 27; the name's space begins at 47. When little width is left, the gap uses it up first and
-    // the second swatch shrinks to 0.
-    const int gap = juce::jmin (u - s, 5);
-    const int w2 = juce::jmax (0, juce::jmin (u - s - gap, v));
-    drawSwatch (g, { s + 2 + gap, 2, w2, v }, gradient.second);
+    // At 104 x 24 both swatches are 20 wide and the gap is 5, so the second starts at x 27 and the
+    // name's space at 47. At 30 x 24 they are 11 and 10 wide and no space is left for the name.
+    drawSwatch (g, swatches.first, gradient.first);
+    drawSwatch (g, swatches.second, gradient.second);
 
     LedFeedbackSummary::drawName (g, *this, LedFeedbackSummary::targetDeviceName (outputTree),
-                                  nameArea (s + 2 + gap + w2, u, v, s + gap + w2));
+                                  nameArea (swatches.second.getRight(), u, v));
 }
